A serving rank that runs out of memory on a segment answers with a failure at once, although its worker may still hold the placed traffic of spans it served earlier. The first rank then stops giving it work, so one tight moment costs the run a whole rank. Such a rank should give up what its worker has kept and try that segment once more before it reports failure. A segment that failed should leave nothing behind for later requests. A rank whose preparation failed should not hold its inputs in memory until the run ends.

A serving rank handles a request in `serveSegments` by calling `worker.compute(request)` inside a `try` block. The `catch (const std::exception&)` treats all failures alike and sets the reply to the single byte `replyFailed`. A `std::bad_alloc` therefore ends in the same answer as a request that cannot be read, although only one of the two has a remedy on this rank.

The remedy exists because of how the worker is built. `SegmentWorker` keeps the entry and exit times of up to four recently served spans, so that further segments of a span need not place the traffic again. That store only saves time: no result depends on it. When an allocation fails, it is the obvious memory to give back, and the present code never does so, because the worker is one local object that lives until the serving loop ends.

A failure costs more than the one segment. The contract of `SegmentService::compute` says that a slot which returned false is not to be used again. So a rank that fails on a single allocation is probably idle for at least the rest of that span, while its processor and most of its memory are fine. One more attempt on the rank is cheap compared with that.

There is a second weakness in the same place. After an exception the same `worker` object goes on to the next request. If the exception came while a span was being set up, the worker may hold a half-built entry for that length. I have not checked whether `simulationFor` cleans up after itself, but the serving loop should not rely on it. A fresh worker after a failure settles the question whatever the answer is.

The third point concerns a rank that never serves. When `prepareAnalysis` returns a nonzero status, or something throws, `fingerprint` stays 0 and the rank sends that number. It then waits in the loop for the order to stop, with `data` still holding whatever was read, possibly a large traffic file. On a machine shared by several ranks, that memory is missing for those that do compute.

All three points are about who owns the inputs and the worker, and for how long. I put both in a small class, `ServingRank`, with `prepare` for the inputs and `answer` for one request. Both members are `std::optional`, because `AnalysisData` owns a `ResultSet`, which cannot be copied, and because `reset` and `emplace` say exactly what I need: let go now, or start again in place. `worker_` holds references into `data_`, so it is declared after it and is destroyed first.

I considered adding a method to `SegmentWorker` that forgets its spans. That would widen another class's interface for a need that only this loop has, and it would still leave open whether the object is sound after an exception. The worker's constructor only stores two references, so building a new one costs next to nothing. I also considered retrying on the first rank, by sending the request to another slot, but a slot stands for one rank computing one segment at a time, and the other slots are probably busy already.

In `answer` the loop allows two attempts at most. A `std::bad_alloc` renews the worker and lets the loop go round. Any other `std::exception` renews the worker and leaves the loop, since a request that could not be read will not become readable the second time. After a second shortage the worker is renewed as well, so the rank returns to waiting with as little memory held as possible, and the reply is the failure byte.

Signals need the same care as today. The loop condition checks `interruptRequested()` before each attempt, so a signal that arrives during an attempt that runs out of memory prevents the second one. After a computation that ended normally the check is made again, and a segment that may have been cut short is reported as failed. A request is answered in all these cases, which matters because the first rank waits for a reply under the request's tag.

Take a worker that still keeps spans of 20, 30 and 40 m, and a request for a segment on 50 m whose allocation fails. Today the reply is the one byte 0, and the worker goes on holding the three old spans. With the new code the exception leads to `renewWorker`, the three spans are released, and the second attempt places the traffic for 50 m alone. If that fits, the reply starts with the byte 1 followed by the results. If it does not fit, the reply is the byte 0, as now.

For a malformed request the reply is the byte 0 both before and after. The difference is that the worker starts empty afterwards, so the next request has to place its traffic again. For a preparation that returns status 2, the number sent is 0 both before and after, but `data_` is now reset before `prepare` returns. A request that still reached such a rank would find no worker and get the failure byte, which matches the present test on `fingerprint != 0`.

The messages themselves do not change: the first byte of a reply has the same two values, and the fingerprint is sent once, even when it is 0. What the first rank can notice is time, because a reply from a rank short of memory may take up to two computations instead of one. I accept that, because the alternative is losing the rank. The insertion of `replyComputed` stays inside the `try`, since it may have to grow a long string and can itself run out of memory.

The early release of the inputs happens inside `prepare`, which runs after both console streams have been pointed at the null buffer. Anything that the destructors might print is therefore still silenced. `AnalysisData` is now also constructed inside the `try`, so a failure there gives the fingerprint 0 instead of an exception that leaves the first rank waiting for a number. The retry helps only where an allocation really fails, for example under a limit on the address space; a system that kills the process instead gives no chance to react.

A test should run two ranks, with an address-space limit on the serving one that is tight enough for the kept spans to matter, and compare the result files with those of a single-rank run. Further cases are a serving rank whose traffic file is missing, where the run must still finish with the same files, and a signal sent to the serving rank alone, after which the first rank must complete the segment itself. `answer` is also easy to check by reading, since it returns either one complete reply or the failure byte.

@@ -3,12 +3,16 @@
  * under a tag of its own and waits for the reply under that tag, while the other ranks sit in
  * serveSegments answering one message at a time. Before that, each of them sends a fingerprint of
  * its inputs, and only ranks whose fingerprint equals the first rank's are given work. A message
- * under the control tag ends the serving loop.
+ * under the control tag ends the serving loop. A serving rank that runs out of memory on a segment
+ * drops what its worker has kept of earlier spans and tries once more before it answers that the
+ * segment failed.
  */
 #include "app/mpi/DistributedRun.h"
 
 #include <fstream>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 
@@ -62,6 +66,65 @@
     }
     return file.eof();
 }
+
+/// What a serving rank computes with: the inputs it read and the worker that runs on them.
+class ServingRank final {
+public:
+    /// Reads the inputs and returns their fingerprint, or 0 when this rank cannot serve. The first
+    /// rank then computes without this one, so whatever was read is let go at once instead of
+    /// filling memory until the run ends.
+    std::uint64_t prepare() {
+        std::uint64_t fingerprint = 0;
+        try {
+            data_.emplace();
+            if (prepareAnalysis(*data_) == 0) {
+                fingerprint = inputFingerprint(data_->settings.trafficFileName);
+            }
+        } catch (const std::exception&) {
+            fingerprint = 0;
+        }
+        if (fingerprint == 0) {
+            data_.reset();
+        } else {
+            renewWorker();
+        }
+        return fingerprint;
+    }
+
+    /// The reply to a request: the results, or the failure byte alone. A segment that runs out of
+    /// memory gets a second attempt on a worker that has kept nothing, because a rank that failed
+    /// once is not given work again. Any other failure would only repeat itself.
+    std::string answer(const std::string& request) {
+        const int attempts = worker_ ? 2 : 0;
+        for (int attempt = 0; attempt < attempts && !interruptRequested(); ++attempt) {
+            try {
+                std::string reply = worker_->compute(request);
+                reply.insert(reply.begin(), replyComputed);
+                // A segment cut short by a signal to this rank is no result: the first rank
+                // computes it itself.
+                if (interruptRequested()) {
+                    break;
+                }
+                return reply;
+            } catch (const std::bad_alloc&) {
+                renewWorker();
+            } catch (const std::exception&) {
+                renewWorker();
+                break;
+            }
+        }
+        return std::string(1, replyFailed);
+    }
+
+private:
+    /// Puts a worker without any kept span in place of the present one. After an exception this
+    /// also gets rid of a span that was only partly set up.
+    void renewWorker() { worker_.emplace(data_->settings, data_->traffic); }
+
+    std::optional<AnalysisData> data_;
+    // Refers to data_: declared after it, so that it is destroyed first.
+    std::optional<SegmentWorker> worker_;
+};
 
 }  // namespace
 
@@ -185,20 +248,12 @@
     // inner block destroys the data and the worker while output is still silenced.
     std::streambuf* err = std::cerr.rdbuf(&nothing);
     {
-        AnalysisData data;
-        std::uint64_t fingerprint = 0;
-        try {
-            if (prepareAnalysis(data) == 0) {
-                fingerprint = inputFingerprint(data.settings.trafficFileName);
-            }
-        } catch (const std::exception&) {
-            fingerprint = 0;  // not serving: the first rank computes without this one
-        }
+        ServingRank server;
+        const std::uint64_t fingerprint = server.prepare();
         // Sent even after a failed preparation, with 0, because the first rank waits for a number
         // from every rank.
         sendNumber(0, controlTag, fingerprint);
 
-        SegmentWorker worker(data.settings, data.traffic);
         for (;;) {
             const MPI_Status status = awaitMessage(0, MPI_ANY_TAG);
             if (status.MPI_TAG == controlTag) {
@@ -206,23 +261,9 @@
                 break;
             }
             const std::string request = receiveBytes(0, status.MPI_TAG);
-            // Starts as a failure so that each request gets a reply whatever happens; the first
-            // rank blocks until one arrives under the request's tag.
-            std::string reply(1, replyFailed);
-            if (fingerprint != 0 && !interruptRequested()) {
-                try {
-                    reply = worker.compute(request);
-                    reply.insert(reply.begin(), replyComputed);
-                } catch (const std::exception&) {
-                    reply.assign(1, replyFailed);
-                }
-                // A segment cut short by a signal to this rank is no result: the first rank
-                // computes it itself.
-                if (interruptRequested()) {
-                    reply.assign(1, replyFailed);
-                }
-            }
-            sendBytes(0, status.MPI_TAG, reply);
+            // A failed segment is answered too: the first rank blocks until a reply arrives under
+            // the request's tag.
+            sendBytes(0, status.MPI_TAG, server.answer(request));
         }
     }
     std::cout.rdbuf(out);
